Some of the Windows service tests take a failed system query of their own for an answer. When the process token cannot be opened or read, the privilege tests conclude that the token lacks the privilege. The check that a failed enable adds nothing to the token then passes without having looked. Likewise, if the test program's own path is not obtained or is cut short, the check that it carries no version passes on a path that names nothing. These failed queries should fail the test at that point, so that a pass means the system was really asked.

PrivilegeState returns std::optional<bool>, and its nullopt stands for several situations: the name is unknown, OpenProcessToken failed, the second GetTokenInformation call failed, or the token was read and does not hold the privilege. The first and last are answers about the privilege. The middle two say nothing about it, yet both tests that call the helper treat them as "not held".

The effect is clearest in UnknownOrUnheldPrivilegesFail. Suppose the token cannot be opened while the loop is at SeCreateTokenPrivilege. PrivilegeState gives nullopt, has_value() is false, and the candidate is taken as one the token lacks. If EnableTokenPrivilege also fails, which is likely when the token is inaccessible, the first expectation passes. The second, EXPECT_FALSE(PrivilegeState(name).has_value()), passes as well, because another failed read is again nullopt. With the new lines the first reading is Unreadable and ASSERT_NE stops the test there. If only the later read fails, the comparison with NotHeld fails instead.

AHeldPrivilegeIsEnabledAndDisabledOnTheToken has a different weakness. If the first read fails, held is false and both calls are expected to return false. Should the token really hold the privilege and the calls succeed, the test reports that they returned the wrong value, although the fault lies in its own query. It also calls DisableTokenPrivilege and then skips the restoring step, because before.value_or(false) is false, so a privilege that was enabled stays off for the rest of the process. Stopping before the first call avoids both the misleading message and the lost state.

I replace the optional with a small enumeration, PrivilegeReading, whose values are Unreadable, NotHeld, Disabled and Enabled. The state starts as Unreadable and becomes NotHeld only once GetTokenInformation has succeeded, after which the loop may set Enabled or Disabled. A token with no privileges at all therefore still reads as NotHeld, since the call succeeds and the loop simply finds nothing. An unknown name also stays NotHeld, because a token cannot hold a privilege the system does not know.

The smaller alternative is to keep the optional and call ADD_FAILURE inside the helper. That would mark the test as failed, but the callers would still receive nullopt and carry on, so the held-privilege test would go on to change the token without knowing what to restore. Throwing from the helper would stop the test, but here a distinct value lets each test say what it cannot work with, using the same assertion macros as its neighbours. The enumeration also makes the comparisons after enabling and disabling easier to read than an optional wrapped around true or false.

The same confusion exists where the test program checks its own version. GetModuleFileNameA returns 0 on failure, and selfLength goes straight into the string constructor. The program path is then "", and both FileVersionText and OurVersion give "" for it, exactly the value the two expectations want. A truncated path behaves much the same: the function returns the buffer size, the shortened path most likely names no file, and a missing file has no version either. Requiring selfLength to be above 0 and below sizeof self rules out both cases. The buffer holds MAX_PATH * 4 characters, so an ordinary build folder should fit easily.

When the queries succeed, the checks keep their meaning. For a held privilege that starts enabled, before is Enabled, the two later readings must be Enabled and then Disabled, and the privilege is switched on again at the end. For an unheld one, both calls must still return false. In the unheld test I separate the LookupPrivilegeValueA check from the token reading, so a name the system does not know is still passed over while an unreadable token is not.

What these tests should pin down is that NotHeld comes from a token that was actually read. I do not try to provoke a failing token query, since that would mean restricting the process's access to its own token. PrivilegeState is what needs std::optional by name here, so I expect its include to become unnecessary as well; the support header that declares ScopedEnvironment includes it for its own use.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,29 +110,35 @@
 
 // ---- token privileges -----------------------------------------------------------------
 
+// What the process token says of a privilege. Unreadable is no answer: the token could not
+// be opened or read, so the privilege may or may not be held.
+enum class PrivilegeReading { Unreadable, NotHeld, Disabled, Enabled };
+
 // Whether the process token holds the privilege, and then whether it is enabled; read
 // straight from the token.
-std::optional<bool> PrivilegeState(const std::string& name) {
-    // Returns nullopt when the name is unknown, the token cannot be opened, or the token does not
-    // hold the privilege. Otherwise it returns whether the privilege is enabled. The first
+PrivilegeReading PrivilegeState(const std::string& name) {
+    // A name the system does not know is NotHeld, as no token can hold it. The first
     // GetTokenInformation call, with no buffer, only obtains the size.
     LUID id;
     if (!LookupPrivilegeValueA(nullptr, name.c_str(), &id))
-        return std::nullopt;
+        return PrivilegeReading::NotHeld;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::nullopt;
+        return PrivilegeReading::Unreadable;
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::optional<bool> state;
+    PrivilegeReading state = PrivilegeReading::Unreadable;
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        state = PrivilegeReading::NotHeld;
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID& held = privileges->Privileges[i].Luid;
             // LUID has no equality operator, so its two parts are compared one by one.
             if (held.LowPart == id.LowPart && held.HighPart == id.HighPart)
-                state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0
+                            ? PrivilegeReading::Enabled
+                            : PrivilegeReading::Disabled;
         }
     }
     CloseHandle(token);
@@ -144,19 +149,21 @@
 // lacks, both report false.
 TEST(WindowsTokenPrivileges, AHeldPrivilegeIsEnabledAndDisabledOnTheToken) {
     for (const char* name : {"SeBackupPrivilege", "SeShutdownPrivilege"}) {
-        const std::optional<bool> before = PrivilegeState(name);
-        const bool held = before.has_value();
+        const PrivilegeReading before = PrivilegeState(name);
+        // Without a first reading there is nothing to expect, and nothing to restore.
+        ASSERT_NE(before, PrivilegeReading::Unreadable) << name;
+        const bool held = before != PrivilegeReading::NotHeld;
         EXPECT_EQ(LibSecurityTokens::EnableTokenPrivilege(name), held) << name;
         if (held) {
-            EXPECT_EQ(PrivilegeState(name), std::optional<bool>(true)) << name;
+            EXPECT_EQ(PrivilegeState(name), PrivilegeReading::Enabled) << name;
         }
         EXPECT_EQ(LibSecurityTokens::DisableTokenPrivilege(name), held) << name;
         if (held) {
-            EXPECT_EQ(PrivilegeState(name), std::optional<bool>(false)) << name;
+            EXPECT_EQ(PrivilegeState(name), PrivilegeReading::Disabled) << name;
         }
         // If the privilege was enabled before, it is enabled again so the process is left as it
         // was.
-        if (before.value_or(false))
+        if (before == PrivilegeReading::Enabled)
             LibSecurityTokens::EnableTokenPrivilege(name);  // as it was
     }
 }
@@ -172,11 +179,15 @@
          {"SeCreateTokenPrivilege", "SeAssignPrimaryTokenPrivilege", "SeLockMemoryPrivilege",
           "SeMachineAccountPrivilege", "SeTrustedCredManAccessPrivilege", "SeRelabelPrivilege"}) {
         LUID id;
-        if (!LookupPrivilegeValueA(nullptr, name, &id) || PrivilegeState(name).has_value())
+        if (!LookupPrivilegeValueA(nullptr, name, &id))
+            continue;
+        const PrivilegeReading before = PrivilegeState(name);
+        ASSERT_NE(before, PrivilegeReading::Unreadable) << name;
+        if (before != PrivilegeReading::NotHeld)
             continue;
         EXPECT_FALSE(LibSecurityTokens::EnableTokenPrivilege(name)) << name;
         // The failed enable does not add the privilege to the token.
-        EXPECT_FALSE(PrivilegeState(name).has_value()) << name;
+        EXPECT_EQ(PrivilegeState(name), PrivilegeReading::NotHeld) << name;
         return;
     }
     GTEST_SKIP() << "the token holds every privilege tried";
@@ -258,6 +269,9 @@
     // The test program itself has no version resource.
     char self[MAX_PATH * 4];
     const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
+    // A missing or cut-short path would name no file, which has no version either.
+    ASSERT_GT(selfLength, 0u);
+    ASSERT_LT(selfLength, sizeof self);
     const std::string program(self, selfLength);
     EXPECT_EQ(FileVersionText(program), "");
     EXPECT_EQ(OurVersion(program), "");
